The `maint run` end-to-end tests check the error text when a run is refused on an enrolled repository or stopped by a repository id mismatch, but not what the run asked of gh first. They should also fail if such a run has already read issues or tried to clone, since it must end before any issue work.

Both checks I am extending look at what the binary prints. The refusal test compares the start of stderr with "quillhart: " plus the expected error, and the id mismatch test compares the exit code and the full message about id 999. Neither looks at the calls gh received. A run that fetched issue 7 or started a clone, and only then printed the right error, would pass both. The order of the work matters here, because a mismatched id means the run is talking to a repository other than the enrolled one.

The fixture already has `cloned()`, which scans `gh_.calls()` for `repo clone`, so I add a sibling, `read_issues()`, that scans the same list. It counts any `issue` subcommand and any `api` call whose path starts with `repos/octo/app/issues`, which covers a single issue and its events. I prefer this to comparing the last call, as an exact call would tie these tests to the order of the id and default-branch lookups, which are legitimate before a refusal. Comparing the whole call list would be stricter still, but it would break whenever a harmless lookup is added.

For example, the call `api repos/octo/app/issues/7` goes unnoticed in both tests today if the error text is right. With the helper, its first argument is `api` and its second has the issues prefix, so the result is true and the test fails. The call `api repos/octo/app --jq .id` has `repos/octo/app` as its second argument, which lacks the prefix, so it yields false and stays allowed. The size check keeps a one-word call from being indexed past its end.

In the refusal test I look at the calls only when `c.enrolled` is set. Without enrollment gh may never have run, and I would rather not rely on how `calls()` treats a record that was probably never written. The enrolled cases are also the ones where gh has answers ready, so they are where premature issue work is most plausible. The id mismatch test always enrolls, so its two checks need no condition. The existing stderr comparisons stay as they are, and the program itself needs no change.

@@ -42,6 +42,16 @@
   void github_repo(const std::string& id = "4242") {
     gh_.answer(gh_call("api repos/octo/app --jq .id").stdout_text(id + "\n"));
     gh_.answer(gh_call("repo view octo/app --json defaultBranchRef --jq .defaultBranchRef.name").stdout_text("main\n"));
+  }
+  // Whether any gh call listed issues or read one, its events included. Lookups of the repository
+  // itself, such as its id, do not count.
+  bool read_issues() const {
+    for (const auto& call : gh_.calls()) {
+      if (call.size() < 2) continue;
+      if (call[0] == "issue") return true;
+      if (call[0] == "api" && call[1].starts_with("repos/octo/app/issues")) return true;
+    }
+    return false;
   }
   bool cloned() const {
     for (const auto& call : gh_.calls()) {
@@ -100,6 +110,11 @@
   // bytes), the first 27 bytes of stderr must match. For CheckoutMissing, the reason after the
   // colon goes unchecked.
   EXPECT_EQ(r.err.substr(0, 11 + c.error.size()), "quillhart: " + c.error) << r.err;
+  // Without enrollment gh may never have been called, so only the enrolled cases look at its calls.
+  if (c.enrolled) {
+    EXPECT_FALSE(read_issues());
+    EXPECT_FALSE(cloned());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaintRunRefusalE2E, ::testing::ValuesIn(kRunRefusals),
@@ -126,6 +141,9 @@
   auto r = sb_.run({"maint", "run", "--repo", "octo/app", "--label", "maintenance", "--issue", "7"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "quillhart: GitHub repository id 999 does not match the policy\n");
+  // The id is compared before issue 7 is looked at, although the command line names it.
+  EXPECT_FALSE(read_issues());
+  EXPECT_FALSE(cloned());
 }
 
 TEST_F(MaintRunE2E, ALabelAppliedByAReaderFailsTheJobBeforeAnythingIsCloned) {
